The layout tests for switching masks leave gaps. Where the old mask shows "_" in empty positions and the new one shows a space, they do not check that the "_" is replaced, so a field could keep stray underscores unnoticed. Please cover that direction, surplus and missing characters, an old mask whose literals stay out of the text, and a field that had no mask before.

Changing a mask takes two steps. `InputCharacters` collects what stands in the input positions of the shown text, and `LayOut` places those characters into the new mask. `LayOut` receives `oldBlank` because it has to recognise an empty position that was drawn with the previous mask's blank. The neighbouring case from `kInches` to `kFeetInch` claims to cover this, but its old blank is a space, and `IsEmptyCharacter` treats a space as empty whatever the blank is. That case would still pass if `oldBlank` were ignored. The case from `kFeetInch` to `kInches` does not help either, because its shown text contains spaces instead of underscores.

The missing direction is the reverse of the existing case. From `kFeetInch`, the shown text "66__ - __ _5/__" yields "66", five empty positions, "5" and two more empty ones. Laid out on `kInches` it must read "66     .5      IN". An implementation that forgot the old blank would give "66_____.5__    IN", and the cases there now would not notice. I add this as another `LayoutCase`, since the suite already expresses exactly this scenario and a separate fixture would only duplicate it.

Two more cases fit the same table. "1234567.123456 IN" has thirteen input characters, while the feet-inch layout has room for ten, so the expected result is "1234 - 56 71/23" with the last three digits dropped. The existing `kInches` to `kFeetInch` case also has a surplus, but it consists of spaces, so losing it proves little. The mask "(999) 999;0;_" keeps its literals out of the text, yet they are still on screen. `InputCharacters` has to skip them there too, so "(123) 45_" becomes "1234 - 5_ __/__".

Some behaviour is clearer when each function is called directly. `InputCharacters` accepts a null mask and then returns all the characters, so "5 - 6 1/2" must come back unchanged, including its spaces and punctuation. A `LayoutCase` names its old mask as text, so making that member optional would complicate the table for one scenario. I prefer plain tests, including one that lays "665" from an unmasked field out on `kInches`. I use digits there because the contract in the header does not say what should happen to a character that the position would not accept when typed.

For `LayOut` itself I use "*" as the old blank, because it differs from both the space and the new blank "_". The input "1*2 3" then has to give "1_2_ - 3_ __/__", which checks the old blank, the space and the missing tail in one result. An empty input has to equal `BlankTemplate` for the same mask. All expected values follow from the contracts declared for these functions, so production code should need no change.

@@ -76,6 +76,29 @@
     EXPECT_EQ(platform::mask::BlankTemplate(ParsedMask::Parse(kInches)), "       .       IN");
 }
 
+TEST(InputCharacters, TakesTheInputPositionsOfTheMaskInOrder) {
+    const ParsedMask mask = ParsedMask::Parse(kFeetInch);
+    EXPECT_EQ(platform::mask::InputCharacters(&mask, "1234 - 56 78/90"), "1234567890");
+}
+
+TEST(InputCharacters, TakesEveryCharacterWhenThereIsNoMask) {
+    EXPECT_EQ(platform::mask::InputCharacters(nullptr, "5 - 6 1/2"), "5 - 6 1/2");
+}
+
+TEST(LayOut, ShowsTheNewBlankForOldBlanksSpacesAndMissingCharacters) {
+    const ParsedMask mask = ParsedMask::Parse(kFeetInch);
+    // An old blank that is neither a space nor the new blank.
+    EXPECT_EQ(platform::mask::LayOut(mask, "1*2 3", '*'), "1_2_ - 3_ __/__");
+    EXPECT_EQ(platform::mask::LayOut(mask, "", '*'), platform::mask::BlankTemplate(mask));
+}
+
+TEST(LayOut, PlacesTheCharactersOfAFieldThatHadNoMask) {
+    const ParsedMask mask = ParsedMask::Parse(kInches);
+    const std::string characters = platform::mask::InputCharacters(nullptr, "665");
+    EXPECT_EQ(platform::mask::LayOut(mask, characters, platform::mask::kDefaultBlank),
+              "665    .       IN");
+}
+
 struct LayoutCase {
     const char* from;
     const char* shown;
@@ -106,6 +129,12 @@
                     LayoutCase{kFeetInch, "   5 -  6  1/ 2", kInches, "   5 6 .1 2    IN"},
                     // The old blank " " becomes the new blank "_".
                     LayoutCase{kInches, "66     .5      IN", kFeetInch, "66__ - __ _5/__"},
+                    // And the old blank "_" becomes the new blank " ".
+                    LayoutCase{kFeetInch, "66__ - __ _5/__", kInches, "66     .5      IN"},
+                    // Characters beyond the last input position are dropped.
+                    LayoutCase{kInches, "1234567.123456 IN", kFeetInch, "1234 - 56 71/23"},
+                    // Shown literals stay behind even when the text has none.
+                    LayoutCase{"(999) 999;0;_", "(123) 45_", kFeetInch, "1234 - 5_ __/__"},
                     LayoutCase{kInches, "66     .5      IN", kCommaInches, "66     ,5      IN"}));
 
 } // namespace
